The program test for kova-central starts the server once, registers a transaction file, fetches the response and stops the server. It does not cover what an office does after a reboot: starting the program again over the store it left behind. The central server is documented to keep answering for files it took before a restart, and the real executable should be held to that. Extend the test so that, after a clean end, the program serves the same store again. The unit must get the same response without sending its file again, and the second run must also end with code 0 when asked.

The test starts the executable with `--listen 127.0.0.1:0`, waits for `d + "/port"`, registers the transaction file and checks that `requestResponse(kKey)` gives a non-empty path. It then writes `d + "/stop"` and expects exit code 0. After the check on `central.log` nothing further happens, so the store written by the first run is not served by a second one. The promise in `central_server.h`, that a restarted server still answers what it took before, is therefore not exercised here at the level of the program and its command line.

The fixture has a `restartServer` for the in-process `CentralServer`, and it probably supports a similar check on the class. It does not replace this one. Here the first process has really exited, so whatever the second one knows must come from disk, through `--store` and `--users`. I continue the existing test rather than write a new one, because the account, the store and the registered voucher are exactly the state a restart needs, and a separate test would have to repeat all that preparation.

The main trap is reusing the ready and stop files. Suppose the first run writes 40123 to `d + "/port"`. If the second start were given the same name, the wait would find the file at once and could return 40123, although the new process listens elsewhere. The old `d + "/stop"` is also a hazard, since a new process might take it as a request to end at once. So a `serve` lambda takes both paths: the first start keeps `/port` and `/stop`, and the second uses `/port2` and `/stop2`.

Both starts need the same wait, so I move it into `reportedPort`, with the same 600 turns of 50 ms. With a ready file containing 40123, the present lines pass `ASSERT_TRUE` and `std::stoi` gives 40123; the new function returns 40123 and `ASSERT_GT(port, 0)` passes. With no file after the wait, the present lines fail at `ASSERT_TRUE`; the new function returns 0 and `ASSERT_GT` fails. The test stops in the same situation as before, and a reported port of 0 now fails as well, which is right, because a client cannot connect to it.

I could ask the second process for the first one's port and leave `web.cfg` alone, but another process may have taken that port in the meantime, and the test would then fail for a reason unrelated to the store. Port 0 avoids this, at the price of writing the configuration again. The `writeConfig` lambda therefore takes the port and writes the same text as today. For 40123 the first line is `server = https://127.0.0.1:40123`, and for a second port of 40200 it is `server = https://127.0.0.1:40200`. The `ca_file` path stays the one inside the store, so the client reads whatever certificate is there after the restart.

The response itself needs more than a check for a non-empty path. The client saves it in its download folder, so a file from the first run would still be lying there during the second. I read its text into `answer`, check that it is not empty, and remove the file before the second start. Removing it also means the test does not depend on how the client treats a file that already exists in that folder. The second fetch must then give a path whose content equals `answer`. Since `slurp` returns an empty string for a file it cannot open, the check that `answer` is not empty keeps the test from passing on two missing files.

No `registerFile` call is made to the second server. That is the point of the case: if the unit sent its file again, a server that had forgotten everything could build the response afresh and the test would still pass. The unit does log in again, because the new client needs a session of its own with the new process.

Ending also needs care when an `ASSERT` returns early. The existing `Stop` type is built from a stop file and a process, so a second object of it, `stopAgain`, covers the second process. I use a new client variable, `cl2`, declared after `stopAgain`, instead of assigning to `cl`. Locals are destroyed in reverse order, so on an early return the second client goes away before the second server is asked to end, and it holds no connection open in the meantime.

On the normal path `cl2` is reset, `/stop2` is written, and `again.waitFor` must give 0 within 30 seconds, as for the first run. The `central.log` check stays where it is, before the second start, so it still looks only at what the first process wrote. I add no expectation about the log after the restart, because whether the second process appends to it is a separate question.

@@ -18,6 +18,13 @@
   return p.waitFor(std::chrono::seconds(60)).value_or(-1);
 }
 
+// Gives the port the program reports in its ready file, or 0 when the file has not come in time.
+int reportedPort(const std::string& readyFile) {
+  // 600 turns of 50 ms give the server about 30 seconds to report its port.
+  for (int i = 0; i < 600 && !platform::fileExists(readyFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return platform::fileExists(readyFile) ? std::stoi(slurp(readyFile)) : 0;
+}
+
 TEST(Program, AddsAUserServesOnAFreePortAndEndsWhenAsked) {
   Folder dir;
   const std::string d = dir.str();
@@ -30,8 +37,12 @@
   EXPECT_EQ(run({"--store", d + "/store"}), 2);  // no address, no accounts
 
   // Port 0 lets the system pick a free port; the test learns the number from the ready file.
-  auto server = platform::Process::start(kProgram, {"--listen", "127.0.0.1:0", "--store", d + "/store", "--users",
-                                                    d + "/users.txt", "--ready-file", d + "/port", "--stop-file", d + "/stop"});
+  // Each start gets its own two files, so a second one does not meet those left by the first.
+  auto serve = [&d](const std::string& readyFile, const std::string& stopFile) {
+    return platform::Process::start(kProgram, {"--listen", "127.0.0.1:0", "--store", d + "/store", "--users",
+                                               d + "/users.txt", "--ready-file", readyFile, "--stop-file", stopFile});
+  };
+  auto server = serve(d + "/port", d + "/stop");
   // However the test ends, the server is asked to end.
   struct Stop {
     std::string file;
@@ -46,25 +57,29 @@
       }
     }
   } stop{d + "/stop", server};
-  // 600 turns of 50 ms give the server about 30 seconds to report its port.
-  for (int i = 0; i < 600 && !platform::fileExists(d + "/port"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(platform::fileExists(d + "/port"));
-  const int port = std::stoi(slurp(d + "/port"));
+  const int port = reportedPort(d + "/port");
+  ASSERT_GT(port, 0);
 
   std::filesystem::create_directories(d + "/unit/respuestas");
   spit(d + "/unit/unit.secret", kSecret + "\n");
   // Written only now because the address needs the reported port. The server's own certificate
   // serves as the client's authority.
-  spit(d + "/unit/web.cfg", "server = https://127.0.0.1:" + std::to_string(port) +
-                                "\nuser = u000123\nunit = 000123\nsecret_file = unit.secret\nca_file = " + d +
-                                "/store/tls/cert.pem\ndownload_folder = respuestas\n");
+  auto writeConfig = [&d](int serverPort) {
+    spit(d + "/unit/web.cfg", "server = https://127.0.0.1:" + std::to_string(serverPort) +
+                                  "\nuser = u000123\nunit = 000123\nsecret_file = unit.secret\nca_file = " + d +
+                                  "/store/tls/cert.pem\ndownload_folder = respuestas\n");
+  };
+  writeConfig(port);
   spit(d + "/unit/" + kTransactionName, transactionFile());
   auto cl = platform::makeHttpsVoucherClient();
   cl->setConfigPath(d + "/unit/web.cfg");
   ASSERT_EQ(cl->initialise(), 0) << cl->lastError();
   ASSERT_EQ(cl->login(), 0) << cl->lastError();
   EXPECT_EQ(cl->registerFile(d + "/unit/" + kTransactionName), 0) << cl->lastError();
-  EXPECT_FALSE(cl->requestResponse(kKey).empty()) << cl->lastError();
+  const std::string response = cl->requestResponse(kKey);
+  EXPECT_FALSE(response.empty()) << cl->lastError();
+  const std::string answer = slurp(response);
+  EXPECT_FALSE(answer.empty());
   // The client goes before the stop is asked for, so it holds no connection while the server ends.
   cl.reset();
 
@@ -72,6 +87,23 @@
   EXPECT_EQ(server.waitFor(std::chrono::seconds(30)), 0);  // once it has ended, the code stays
   // Read after the process has ended, when no more lines can be added to the log.
   EXPECT_NE(slurp(d + "/store/central.log").find("POST /v1/files?name=" + kTransactionName + " 201"), std::string::npos);
+
+  // Started again over the same store, the program still has the answer, with no file registered
+  // anew. The first download is removed, so the one read below comes from the second server.
+  platform::removeFile(response);
+  auto again = serve(d + "/port2", d + "/stop2");
+  Stop stopAgain{d + "/stop2", again};
+  const int newPort = reportedPort(d + "/port2");
+  ASSERT_GT(newPort, 0);
+  writeConfig(newPort);
+  auto cl2 = platform::makeHttpsVoucherClient();
+  cl2->setConfigPath(d + "/unit/web.cfg");
+  ASSERT_EQ(cl2->initialise(), 0) << cl2->lastError();
+  ASSERT_EQ(cl2->login(), 0) << cl2->lastError();
+  EXPECT_EQ(slurp(cl2->requestResponse(kKey)), answer) << cl2->lastError();
+  cl2.reset();
+  spit(d + "/stop2", "");
+  EXPECT_EQ(again.waitFor(std::chrono::seconds(30)), 0);
 }
 
 }  // namespace
